When the manager panel test finds the rendering settings different from the expected ones, the failure output is only a raw byte dump, because the settings are compared whole. The failure should show both sets of settings in readable form, so the wrong field can be identified.

ManagerPanelEditsEveryField compares a whole PolygonRenderingParameter in two checks. One expects the manager to hold the defaults once the panel is shown, and the other expects the settings to equal p after the colour dialog is rejected. The struct declares operator== and operator!= but no stream output, so GoogleTest falls back to printing the object's bytes. The checks detect a difference correctly, but the reader has to work out which field the differing bytes belong to, with padding after two of the three bool members in between.

I want to keep both comparisons as they are and attach a description of the two values to each. Splitting them into one check per field would also name the field, but a field added to the struct later would then escape the test unless someone remembered to add a check. A PrintTo overload would be picked up automatically, but if another test source in the same binary prints this type without that overload, the two would instantiate GoogleTest's printer differently. A file-local function whose result is streamed into the message avoids that risk.

The function returns a testing::Message, which writes bool values as true or false and floats with ample precision. The channels of Color are unsigned char, so streaming them directly would print characters. I therefore convert each colour through QColor and print it as hexadecimal with alpha first.

Suppose the rejected dialog wrongly wrote its colour (1, 1, 1) into the edge colour. Today that shows up as a few differing bytes inside two dumps. With the description, the "now" line ends in #ff010101, while the "before" line ends in #ff28141e, which is the (40, 20, 30) chosen earlier. Likewise, a point size of 5 at the start reads "size 5" against "size 4" in the defaults. The message text appears only on failure, so what passes and what fails stays the same.

@@ -25,6 +25,23 @@
 
 using formtest::child;
 using V = Vector3T<double>;
+
+// The settings field by field, colours as #AARRGGBB, for failure messages: GoogleTest itself
+// prints the struct as raw bytes.
+static testing::Message describe(const PolygonRenderingParameter& p)
+{
+    const auto argb = [](const Color& c) {
+        return QColor(c.red, c.green, c.blue, c.alpha).name(QColor::HexArgb).toStdString();
+    };
+    return testing::Message() << "points: visible " << p.pointVisible << ", size " << p.pointSize
+                              << ", mode " << p.pointContourColorMode
+                              << ", max " << p.pointContourValueMax << " " << argb(p.pointContourColorMax)
+                              << ", min " << p.pointContourValueMin << " " << argb(p.pointContourColorMin)
+                              << "; polygons: visible " << p.polygonVisible << ", mode " << p.polygonContourColorMode
+                              << ", max " << p.polygonContourValueMax << " " << argb(p.polygonContourColorMax)
+                              << ", min " << p.polygonContourValueMin << " " << argb(p.polygonContourColorMin)
+                              << "; edges: visible " << p.polygonEdgeVisible << " " << argb(p.polygonEdgeColor);
+}
 
 // Drives a mesh panel. Filling its widgets must write nothing back, each edit must reach the mesh,
 // and once the manager deletes the mesh the panel disables its controls and still accepts clicks
@@ -112,7 +129,9 @@
     EXPECT_EQ(pointMode->itemText(7), "Coordinate Contour (Global Z)");
     EXPECT_EQ(child<QSpinBox>(form.get(), "spinBoxPointSize")->value(), 4);
     EXPECT_EQ(formtest::buttonColor(form.get(), "pushButtonPolygonEdgeColor"), QColor(200, 200, 200));
-    EXPECT_EQ(manager.getRenderingParameter(), PolygonRenderingParameter());
+    EXPECT_EQ(manager.getRenderingParameter(), PolygonRenderingParameter())
+        << "now      " << describe(manager.getRenderingParameter())
+        << "\ndefaults " << describe(PolygonRenderingParameter());
 
     formtest::clickCheckBox(child<QCheckBox>(form.get(), "checkBoxPointVisible"));
     formtest::typeValue(child<QSpinBox>(form.get(), "spinBoxPointSize"), "7");
@@ -173,5 +192,6 @@
     watcher.stop();
     EXPECT_EQ(dialogs, 1);
     // Because the dialog was rejected, the parameter is left exactly as it was before the click.
-    EXPECT_EQ(manager.getRenderingParameter(), p);
+    EXPECT_EQ(manager.getRenderingParameter(), p)
+        << "now    " << describe(manager.getRenderingParameter()) << "\nbefore " << describe(p);
 }
